The two direct tests of scripted windows each build their own clock and desktop, although ScriptStage in the same file already owns that pair. The second test also makes its own User, while the stage makes a new one for each click. Positions are compared one coordinate at a time, so a failed check shows only half of where a control stands. Please have these two tests run on the stage and compare positions as a whole. Test names, expected values and the modal behaviour that each test relies on must stay as they are.

The scripted desktop is wired up in three places. ScriptStage holds clock_ and desktop_{clock_} as members, and both ScriptWindows tests open with a local ScriptClock and a ScriptDesktop built on it. The three copies say the same thing. If the construction of a scripted desktop ever needs another step, all three places have to follow, and nothing reminds anybody of the two inside the tests.

The user is handled in a similar way. ScriptStage::click constructs a temporary User on desktop_ for one call, while PlacesAreThoseOfTheForm declares a named User on its own desktop and keeps it for several acts. User is constructed from the desktop alone and keeps only a reference to it, so one that lives as long as the stage does the same work as a temporary. I make it a member named user_, declared after desktop_, because it refers to desktop_ and must not be constructed before it.

The reason the tests cannot use the stage today is the return type of desktop(). It gives back a Desktop&, and that interface has neither windows() nor on_modal(), both of which the z-order test calls. Returning ScriptDesktop& solves this. The shared WindowLife cases pass stage.desktop() to a constructor that takes a Desktop&, and otherwise call adopt, later and end on it. The reference converts implicitly to the base class, and all three functions are public in ScriptDesktop as well, so those cases compile and behave as before.

I considered a gtest fixture holding the clock and the desktop. It would remove the locals from the two tests, but the pair inside ScriptStage would remain as a second copy. It would also turn TEST into TEST_F for the suite ScriptWindows, and gtest refuses to mix the two within one suite, so I would first have to check that no other file of the same binary uses that suite name. Reusing the stage avoids both problems and leaves the test names alone.

The modal case needs care. The stage answers a modal loop by playing the acts queued with while_modal until the dialog is closed. The z-order test wants something else: its hook raises second once and returns, so that modal.Show comes back with the modal window still open and the final check finds it at the end of the list. With the stage's own hook and no queued act, the loop would probably fail for lack of an act. I therefore keep the test's on_modal call, which replaces the stage's hook on that one desktop. The file comment says that each modal loop is answered by the queued acts, so it has to name this exception now.

Rewriting the test with while_modal and a final modal.Hide() is tempting, because it would need no hook of its own. But the last comparison would then have to move into the wait, since a hidden window is presumably no longer in windows() once Show returns. That checks a different moment from the one checked today. I prefer to leave the moment of the check unchanged.

The other repetition is in the position checks. Left and Top of Block are compared in two separate expectations, and the same happens for Choice. A small function corner that returns both as a std::pair lets one expectation cover a position. The strength is the same, because the pairs are equal only if both coordinates are equal. The message gets better, because gtest prints both members of a pair.

Take the drag in the test. Block starts at left 100 and top 200. The left button goes down at 40, 50 and the mouse moves to 41, 30, so Block must end at 101 and 180. Both forms of the check accept that. Suppose a fault left the top at 200: today, of the two expectations on Block, only the one on Top fails, reporting 200 against 180, and the reader has to infer that Left was right. With the pair, the message shows (101, 200) against (101, 180). For Choice the expected values remain 30 + 101 and 30 + 180 - 1000, that is 131 and -790, and I leave them written as sums because they show where the numbers come from.

Lifetimes stay in the same order. In both tests the desktop is declared before the forms, so the forms are destroyed first and can still report to it. Declaring the stage in the first line keeps this, since the stage owns the desktop. The hook in the z-order test captures second by reference and outlives it briefly, as it does today, but no modal window is shown at that point.

No new test is needed, because the two tests are themselves what changes. They should go on pinning the window order before and during the modal window, the factor of 30, both positions, and the runtime_error for the list that nobody sees. I also give std::vector<Form*> the short name Order, as both z-order comparisons spell it out, and include utility and vector directly, since the file now names std::pair itself and already relies on std::vector.

@@ -1,9 +1,11 @@
 /*
  * Runs the shared WindowLife cases against a scripted desktop that has no screen, and checks two
  * behaviours of scripted windows directly: the z-order while a modal window opens, and how mouse
- * drags and popups follow form coordinates. ScriptStage passes clicks, timer ticks and closes to
- * the desktop and then drains the desktop's queued work. Each modal loop is answered by running
- * the acts queued with while_modal, oldest first, until the dialog reports that it is closed.
+ * drags and popups follow form coordinates. All of them run on a ScriptStage, which owns the clock,
+ * the desktop and the user. It passes clicks, timer ticks and closes to the desktop and drains the
+ * desktop's queued work. Each modal loop is answered by running the acts queued with while_modal,
+ * oldest first, until the dialog reports that it is closed; a test that needs another answer sets
+ * its own hook on the stage's desktop.
  */
 #include "tests/platform/window_life_cases.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace quittika::test {
 
@@ -36,8 +40,10 @@
         });
     }
 
-    Desktop& desktop() { return desktop_; }
-    void click(Control& control) { User(desktop_).click(control); }
+    // The scripted type, so that a test can also ask for the window order or set a modal hook.
+    ScriptDesktop& desktop() { return desktop_; }
+    User& user() { return user_; }
+    void click(Control& control) { user_.click(control); }
     void tick(Timer& timer) { desktop_.timers().tick(timer); }
     // A runtime_error from Close is swallowed, and the work queued so far is drained in its place.
     void close(Form& form) {
@@ -66,50 +72,58 @@
 private:
     ScriptClock clock_;
     ScriptDesktop desktop_{clock_};
+    User user_{desktop_};
     std::deque<std::function<void()>> acts_;
 };
+
+/// Open windows as the desktop lists them, the one in front last.
+using Order = std::vector<Form*>;
+
+/// Left and top of a control inside its container, in twips.
+using Corner = std::pair<int, int>;
+
+Corner corner(const Control& control) {
+    return {control.Left(), control.Top()};
+}
 
 } // namespace
 
 TEST(ScriptWindows, ComeToTheFrontAsFarAsNoModalOneIsThere) {
-    ScriptClock clock;
-    ScriptDesktop desktop(clock);
+    ScriptStage stage;
     Form first("first", "");
     Form second("second", "");
     Form modal("modal", "");
     for (Form* form : {&first, &second, &modal}) {
-        desktop.adopt(*form);
+        stage.desktop().adopt(*form);
     }
     first.Show();
     second.Show();
     first.ZOrder();
     // The front window comes last in the list: first.ZOrder() moves first behind nothing, giving
     // {second, first}.
-    EXPECT_EQ(desktop.windows(), (std::vector<Form*>{&second, &first}));
+    EXPECT_EQ(stage.desktop().windows(), (Order{&second, &first}));
     // The hook raises second while the modal is up, yet the expected order below is unchanged
-    // apart from the modal at the end, so ZOrder cannot bring a window before the modal.
-    desktop.on_modal([&](const std::function<bool()>& /*open*/) { second.ZOrder(); });
+    // apart from the modal at the end, so ZOrder cannot bring a window before the modal. It takes
+    // the place of the stage's own hook, so that Show returns with the modal still open.
+    stage.desktop().on_modal([&](const std::function<bool()>& /*open*/) { second.ZOrder(); });
     modal.Show(Modality::Modal);
-    EXPECT_EQ(desktop.windows(), (std::vector<Form*>{&second, &first, &modal}));
+    EXPECT_EQ(stage.desktop().windows(), (Order{&second, &first, &modal}));
 }
 
 TEST(ScriptWindows, PlacesAreThoseOfTheForm) {
-    ScriptClock clock;
-    ScriptDesktop desktop(clock);
+    ScriptStage stage;
     SampleForm form;
     const SampleModule module(form);
-    desktop.adopt(form);
+    stage.desktop().adopt(form);
     form.Show();
     // The module reads its factor of 30 from the form while the form loads.
     EXPECT_EQ(module.factor(), 30) << "from what the form says, while it loads";
-    User user(desktop);
+    User& user = stage.user();
     user.mouse(form.Block, "down", {MouseButton::Left, 40, 50});
     user.mouse(form.Block, "move", {MouseButton::Left, 41, 30});
-    EXPECT_EQ(form.Block.Left(), 101);
-    EXPECT_EQ(form.Block.Top(), 180);
+    EXPECT_EQ(corner(form.Block), (Corner{101, 180}));
     user.mouse(form.Block, "down", {MouseButton::Right, 40, 50});
-    EXPECT_EQ(form.Choice.Left(), 30 + 101);
-    EXPECT_EQ(form.Choice.Top(), 30 + 180 - 1000);
+    EXPECT_EQ(corner(form.Choice), (Corner{30 + 101, 30 + 180 - 1000}));
     EXPECT_THROW(user.select(form.Data, -1), std::runtime_error) << "nobody sees it";
 }
 
